The placement and follow camera tests mostly look at one step in one direction. The speed rate never changes between two moves, the table of limit cases hardly touches sideways moves or the negative ends, and the follow camera's target always lies on +Z. A sign error, or a rate applied to distance already covered, could pass unnoticed. Please cover moves with changing rates, both horizontal axes and low heights at the limit, a walk up to the limit, targets behind and diagonal to the camera, the band while closing and after settling, and a start with the movable camera on.

The rules under test are stateful. A horizontal scene position is the sum of earlier moves, the follow camera remembers whether it is closing, and the fixed camera's aim remembers whether it has been used. The present checks near these places mostly make one call on a fresh object, or repeat the same call. That proves the formula for one step, but says little about what the object carries from one step to the next. I want checks that follow several steps and that also point in more than one direction.

For the placement, the contract is that height is absolute while horizontal displacement is integrated, scaled by the speed rate of the call. The weak spot is a rate that changes between calls. If an implementation scaled the total distance from the origin by the current rate, a test that holds one rate throughout would still agree with it. Only a sequence with different rates separates the two readings, so the first new test gives each move its own rate.

With the origin at (0, 0, 0), moving to x 4 at rate 1 gives scene z 1600. Moving on to x 8 at rate 0.5 adds 4 × 400 × 0.5 = 800, so z becomes 2400. Scaling the whole distance by the latest rate would give 8 × 400 × 0.5 = 1600 instead, and the new check would fail. In the same move y goes from 0 to 2, which takes scene x to -400, so both horizontal axes are pinned together.

The sequence then moves to x 20 and y 9 at rate 0, where only the height may change. The next move goes one unit further in x at rate 1 and must add exactly 400, giving 2800. That pins that world position is still tracked while the rate is 0, because otherwise the skipped distance would arrive later as a jump. The last move returns to world (0, 0, 0) and lands at (3200, 0, -5600), which shows that the scene position is a history and not a function of the world point.

The table for staysInside ends with height beyond the upper limit, a float overflow and two NaN rows. Its finite values barely use y in a step, and it has no negative height. The table is the right place for more cases, because its loop asks the question and then compares the answer with what worldToScene really gives. Further rows get both checks without any new loop, so I extend the table and leave the loop as it is.

The rows start from the placement the table already describes: world x 20000, scene z 8e6. A step to y 25000 at rate 1 reaches scene x -1e7, exactly on the limit and therefore inside. A step to y -30000 reaches 1.2e7 and is outside, while the same step at rate 0.5 reaches 6e6 and is inside. Going to x -20000 ends at z -8e6, inside, and going to x -26000 ends at -1.04e7, outside. Each answer can be worked out by hand from the factor 400.

Two rows share the far point x 90000 at rate 0 and differ only in whether it is a new origin. As a step it adds nothing horizontally, so it stays inside. As an origin it maps absolutely to 3.6e7, whatever the rate, so it is outside. For height, -25000 is exactly the lower limit and inside, while -25001 gives -10000400 and is outside. I choose whole numbers here, since neighbouring float values are 1 apart at this size and these products are exact.

The table judges one step after the origin, so I also want a walk in which each prediction rests on the integrated position. Steps of 12000 in y at rate 0.5 add 2.4e6 each. The fourth step stands at y 48000 and scene x -9.6e6. I use half rate on purpose: judged absolutely, y 48000 would be 1.92e7 and outside. At rate 1 the absolute and the integrated answers would agree, and the walk would prove much less.

The fifth step, to y 60000, would reach 1.2e7 and must be refused. The same point at rate 0.0625 adds only 3e5, which gives 9.9e6 and is allowed. After both questions, a move to y 50000 has to land at exactly -1e7, so the questions have left the placement alone. From there, y 50001 is refused and the way back to y 0 is allowed. That covers the limit as a place where a flight can stand and turn round.

The follow camera's table says that the target lies straight ahead along +Z, and its five distances are all positive. A rule that compared the signed Z difference instead of the distance would satisfy these rows. With a target 3001 units behind, such a rule sees -3001, takes it for less than 1000 and backs off, while the right answer is Closing. I add -3001, -2999, -1001 and -999 and reword the comment, because it would no longer be true for the negative values.

The table fixes the decision and not the size of the movement that follows. The camera's contract is 1.5 % of the offset per 20 ms frame at speed rate 1. An offset of (2400, 0, 3200) is 4000 long, so the first moving step should cover (36, 0, 48). An offset of (300, 0, 400) is 500 long, so backing off should cover (-4.5, 0, -6). I allow 0.5 units for rounding, which is the tolerance I consider fair for floats, and a movement along a single axis still misses by far more than that.

The band also needs a check that depends on the state. A closing camera must pass through 3000 and carry on to 2000, although a holding camera at the same place does not move. So I step until the distance drops below 3000, expect Closing and one more moving step, and then place a second camera at that very point, where it must hold. A simpler rule that stops as soon as the band is reached fails at this point, and that is the mistake I consider most likely.

Once the camera has settled, it is at most 2000 units away and at least about 1970, since one step covers 1.5 %. A target 900 units farther or nearer is then still inside the band, so neither call may report a change. A target 1100 units farther is beyond 3000 and must start Closing again. I bound both loops at 1000 frames in total, so that a camera that never arrives makes the test fail instead of hanging it.

The fixed camera's aim has a similar gap at its start. If the first frames run with the movable camera on, those calls must return false without using up the aim, so that the first frame after turning it off still aims once. I give this a separate test with a fresh object, because the state left by earlier calls would hide the case. I considered a shared helper that drives the objects through sequences, but their inputs have little in common, and direct calls keep each expected value next to its cause.

@@ -36,6 +36,28 @@
     EXPECT_EQ(p.worldToScene(5, 0, 0, 1), Ogre::Vector3(0, 0, 2000)) << "integrates from the zeroed last world";
 }
 
+TEST(WorldToScene, EachMoveIsScaledByItsOwnRate)
+{
+    ScenePlacement p;
+    p.worldToScene(0, 0, 0, 1);
+    struct Move {
+        double x, y, z;
+        float rate;
+        Ogre::Vector3 scene;
+    };
+    // The horizontal scene position is the sum of the moves so far, each scaled by the rate of its
+    // own call: a later rate does not rescale the way already covered, and rate 0 leaves no debt.
+    const Move moves[] = {
+        {4, 0, 1, 1, Ogre::Vector3(0, 400, 1600)},
+        {8, 2, 1, 0.5f, Ogre::Vector3(-400, 400, 2400)},
+        {20, 9, 2, 0, Ogre::Vector3(-400, 800, 2400)},
+        {21, 9, 2, 1, Ogre::Vector3(-400, 800, 2800)},
+        {0, 0, 0, 1, Ogre::Vector3(3200, 0, -5600)},
+    };
+    for (const Move& m : moves)
+        EXPECT_EQ(p.worldToScene(m.x, m.y, m.z, m.rate), m.scene) << "moving to world x " << m.x;
+}
+
 TEST(WorldToScene, StaysInsideJudgesThePositionWorldToSceneWouldGive)
 {
     const double nan = std::nan("");
@@ -56,6 +78,15 @@
         {"float overflow", 1e38, 0, 0, 1, false, false},
         {"NaN", nan, 0, 0, 1, false, false},
         {"NaN as a new origin", 0, nan, 0, 1, true, false},
+        {"sideways exactly to the limit", 20000, 25000, 0, 1, false, true},
+        {"sideways beyond the limit", 20000, -30000, 0, 1, false, false},
+        {"the same way at half rate", 20000, -30000, 0, 0.5f, false, true},
+        {"across to the far side", -20000, 0, 0, 1, false, true},
+        {"beyond the far side", -26000, 0, 0, 1, false, false},
+        {"a far point at rate 0", 90000, 0, 0, 0, false, true},
+        {"a far new origin at rate 0", 90000, 0, 0, 0, true, false},
+        {"height exactly at the lower limit", 20000, 0, -25000, 1, false, true},
+        {"height below the lower limit", 20000, 0, -25001, 1, false, false},
     };
     for (const Case& c : cases) {
         ScenePlacement p;
@@ -77,18 +108,40 @@
     EXPECT_TRUE(fresh.staysInside(0, 20000, 0, 1, false));
 }
 
+TEST(WorldToScene, StaysInsideFollowsAWalkToTheLimit)
+{
+    ScenePlacement p;
+    p.worldToScene(0, 0, 0, 0.5f);
+    // Steps of 12000 in y at half rate add 2.4e6 each: the fourth reaches 9.6e6, although its world
+    // position taken absolutely would be far outside.
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(p.staysInside(0, 12000 * i, 0, 0.5f, false)) << "step " << i;
+        EXPECT_EQ(p.worldToScene(0, 12000 * i, 0, 0.5f), Ogre::Vector3(-2.4e6f * i, 0, 0)) << "step " << i;
+    }
+    EXPECT_FALSE(p.staysInside(0, 60000, 0, 0.5f, false)) << "the fifth step would reach 1.2e7";
+    EXPECT_TRUE(p.staysInside(0, 60000, 0, 0.0625f, false)) << "scaled down it reaches 9.9e6";
+    // Asking moves nothing: the next step still starts from the fourth one and ends on the limit.
+    EXPECT_EQ(p.worldToScene(0, 50000, 0, 0.5f), Ogre::Vector3(-1e7f, 0, 0));
+    EXPECT_FALSE(p.staysInside(0, 50001, 0, 0.5f, false)) << "no further out";
+    EXPECT_TRUE(p.staysInside(0, 0, 0, 0.5f, false)) << "the way back is open";
+}
+
 TEST(FollowCamera, HoldsInsideTheBandAndMovesBackToIt)
 {
     struct Case {
         float distance;
         int state;
     };
-    // Camera at home; target straight ahead along +Z at the given distance.
+    // Camera at home; target at the given distance along Z, a negative one meaning behind it.
     const Case cases[] = {{3000, FollowCamera::Hold},
                           {3000.5f, FollowCamera::Closing},
                           {1000, FollowCamera::Hold},
                           {999, FollowCamera::BackingOff},
-                          {2000, FollowCamera::Hold}};
+                          {2000, FollowCamera::Hold},
+                          {-3001, FollowCamera::Closing},
+                          {-2999, FollowCamera::Hold},
+                          {-1001, FollowCamera::Hold},
+                          {-999, FollowCamera::BackingOff}};
     for (const Case& c : cases) {
         // The band runs from 1000 to 3000: a target farther than 3000 starts closing, one nearer
         // than 1000 starts backing off, and the frame that decides the state leaves the camera at
@@ -129,6 +182,48 @@
     for (int i = 0; i < 10; ++i)
         still.step(far, 0);
     EXPECT_EQ(still.mFollowCamPos, FollowCamera::HomePosition) << "speed rate 0 never moves";
+}
+
+TEST(FollowCamera, EachStepCoversAShareOfTheOffset)
+{
+    // A 20 ms step at rate 1 covers 1.5 % of the offset, along the offset itself. The offset
+    // (2400, 0, 3200) is 4000 long, so the camera closes; (300, 0, 400) is 500 long, so it backs off.
+    const Ogre::Vector3 distant = FollowCamera::HomePosition + Ogre::Vector3(2400, 0, 3200);
+    FollowCamera closing;
+    closing.step(distant, 1);
+    EXPECT_TRUE(closing.step(distant, 1));
+    const Ogre::Vector3 closed = closing.mFollowCamPos - FollowCamera::HomePosition;
+    EXPECT_LT(closed.distance(Ogre::Vector3(36, 0, 48)), 0.5f);
+
+    const Ogre::Vector3 tooNear = FollowCamera::HomePosition + Ogre::Vector3(300, 0, 400);
+    FollowCamera backing;
+    backing.step(tooNear, 1);
+    EXPECT_TRUE(backing.step(tooNear, 1));
+    const Ogre::Vector3 backed = backing.mFollowCamPos - FollowCamera::HomePosition;
+    EXPECT_LT(backed.distance(Ogre::Vector3(-4.5f, 0, -6)), 0.5f);
+}
+
+TEST(FollowCamera, KeepsClosingInsideTheBandThenHoldsAcrossIt)
+{
+    FollowCamera cam;
+    const Ogre::Vector3 target = FollowCamera::HomePosition + Ogre::Vector3(0, 0, 4000);
+    int frames = 0;
+    for (; cam.mFollowCamPos.distance(target) >= 3000 && frames < 1000; ++frames)
+        cam.step(target, 1);
+    // Just inside the band a closing camera goes on, while a holding one at the same place stays.
+    EXPECT_EQ(cam.mFollowState, FollowCamera::Closing);
+    FollowCamera resting;
+    resting.mFollowCamPos = cam.mFollowCamPos;
+    EXPECT_TRUE(cam.step(target, 1)) << "on its way to 2000";
+    EXPECT_FALSE(resting.step(target, 1)) << "holding inside the band";
+
+    for (; cam.mFollowState != FollowCamera::Hold && frames < 1000; ++frames)
+        cam.step(target, 1);
+    // Settled just under 2000 away, the camera has the whole band again before it moves.
+    EXPECT_FALSE(cam.step(target + Ogre::Vector3(0, 0, 900), 1)) << "farther, inside the band";
+    EXPECT_FALSE(cam.step(target - Ogre::Vector3(0, 0, 900), 1)) << "nearer, inside the band";
+    EXPECT_TRUE(cam.step(target + Ogre::Vector3(0, 0, 1100), 1)) << "beyond 3000";
+    EXPECT_EQ(cam.mFollowState, FollowCamera::Closing);
 }
 
 TEST(FollowCamera, KeepsItsPaceWhateverTheFrameRate)
@@ -181,6 +276,16 @@
     EXPECT_FALSE(aim.needsAim(false));
 }
 
+TEST(FixedCameraAim, AStartWithTheMovableCameraKeepsTheAim)
+{
+    // Frames with the movable camera on do not use up the aim of a fresh object.
+    FixedCameraAim aim;
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_FALSE(aim.needsAim(true)) << "movable in frame " << frame;
+    EXPECT_TRUE(aim.needsAim(false)) << "the first frame with it off";
+    EXPECT_FALSE(aim.needsAim(false));
+}
+
 TEST(OgreWidgetRules, PathGainsTheAppDirOnce)
 {
     using OgreWidgetRules::pathWithAppDir;
